When a question is asked again because its answer was refused, for example a subject over the length limit, the line just typed is gone. Up offers only answers from earlier sessions, so a long text must be typed anew. Up should first bring back the lines already entered for that question in this session, newest first, without repeating the text the question already starts from.

Each call to Ask builds a fresh LineEditor from two things: history_.For(index) and the text in initial_, or an empty string when there is none for that index. An accepted line is trimmed and stored in answered_[index], but the editor for the next call never looks there. The questionnaire asks again when an answer breaks a limit or a rule at the error level, so a person who is a few characters over the header limit gets an empty line and nothing to correct.

The comment in Ask says that a question asked again starts from its text again, so that a pre-filled type can be corrected. I want to keep that, so I do not put the refused line into the editor as its starting text. Up is the better place, because LineEditor already takes a list of earlier answers, oldest first, and shows them from the newest back. Appending this session's lines to that list is enough, and the editor itself needs no change.

Reading answered_ for this is tempting, but it holds one optional string per question, so a second refused line would overwrite the first. I therefore keep a separate list per question, given_, filled at the same point with the same trimmed text. Refused lines must not end up in the saved history. That is probably written from answered_, which still receives exactly what it does now, and given_ is used only to build the editor.

Two cases need care. A line entered twice, or one that is also an answer from an earlier session, should appear once, at its newest position, so I erase the equal entry before appending. A pre-filled text that is entered unchanged and refused is on the line again at the next Ask, so offering it as the newest entry would make the first Up appear to do nothing; I skip a given line equal to the starting text. On the first Ask for a question given_[index] is empty, so the list is exactly history_.For(index), as at present.

Take a history of "add parser" and "fix build", no starting text, and a refused "rewrite the wrapping of long prompts". At present the first Up on the repeated question shows "fix build"; with the change it shows the refused line, and the second Up shows "fix build". If the refused line is "add parser" instead, the list becomes "fix build", "add parser", with no duplicate. With the starting text "feature" entered as it is and a history of "fix", the first Up shows "fix" both before and after. A test should pin down these three cases, and also two different refused lines in a row, where Up must reach both, the later one first.

@@ -46,6 +46,9 @@
   HistoryPlace place_;
   AnswerHistory history_;
   std::array<std::optional<std::string>, Questions.size()> answered_;
+  // Every line entered for each question in this session, refused ones too, oldest first: for
+  // Up when the question is asked again, never saved.
+  std::array<std::vector<std::string>, Questions.size()> given_;
   KeyDecoder decoder_;
   std::vector<Key> keys_;  // decoded, not yet applied
   size_t next_key_ = 0;
@@ -67,11 +70,25 @@
   drawn_ = ScreenPlace{};
 }
 
+// What Up shows for a question, oldest first: the answers of earlier sessions, then the lines
+// given for it in this one. A line given again moves to its newest place; one equal to
+// initial, the text the question starts from, is on the screen already and is not added.
+std::vector<std::string> LinesForUp(std::vector<std::string> earlier,
+                                    const std::vector<std::string>& given,
+                                    const std::string& initial) {
+  for (const std::string& line : given) {
+    if (line == initial) continue;
+    std::erase(earlier, line);
+    earlier.push_back(line);
+  }
+  return earlier;
+}
+
 Expected<AnswerLine> TerminalReader::Ask(std::string_view prompt, size_t index) {
   // A question asked again starts from its text again: a pre-filled type that is not in
-  // the list is then there to be corrected.
-  LineEditor editor(history_.For(index),
-                    index < initial_.size() ? initial_[index] : std::string());
+  // the list is then there to be corrected. A line that was refused is one Up away.
+  const std::string initial = index < initial_.size() ? initial_[index] : std::string();
+  LineEditor editor(LinesForUp(history_.For(index), given_[index], initial), initial);
   drawn_ = ScreenPlace{};
   Draw(prompt, editor);
   if (after_prompt_) std::exchange(after_prompt_, nullptr)();
@@ -102,7 +119,10 @@
       Draw(prompt, editor);
       Leave();
       const std::string_view trimmed = TrimWhiteSpace(editor.line());
-      if (!trimmed.empty()) answered_[index] = std::string(trimmed);
+      if (!trimmed.empty()) {
+        answered_[index] = std::string(trimmed);
+        given_[index].emplace_back(trimmed);
+      }
       return AnswerLine{editor.line(), LineEnd::kLineFeed};
     }
     keys_.clear();
